When the index check finds that the keys kept for a record differ from the keys the record gives, the listed line reports only two counts. For a deleted or nonexistent record it says only that keys are kept. An operator cannot tell which keys are wrong without further digging. Make these lines name the differing keys with tag, occurrence and count: up to three kept but not given, up to three given but not kept, and how many more there are. If a nonexistent record's entry is unreadable, its line should say so. Keep the present wording in front, and the counting unchanged.

The check compares the list of keys the index keeps for each record with the list that extraction gives now. When `expected_ == stored` fails, the code knows both lists completely, but the line passed to `Disagree` contains only `stored.size()` and `expected_.size()`. For a deleted record even those numbers are absent, and the text is simply that the index keeps keys of a deleted record.

The sizes are a weak hint, because they are often equal. Suppose record 7 has stored keys "CAT" (tag 24, occurrence 1, count 2) and "FISH" (tag 24, occurrence 1, count 3), while the record now gives "DOG" in the place of "CAT" and the same "FISH". Today's line reads: mfn 7: the index keeps 2 keys for the record, which gives 2 others (its next update would leave wrong postings). Nothing in it points at "CAT" or "DOG", and "2 others" even suggests that both keys changed.

The check for a missing dictionary posting is already better, since it prints the key and its `Where` text. That does not replace the detail needed here: it concerns the dictionary, not the list kept per record. A key that the index keeps but the record no longer gives never appears in the loop over `expected_`, so that loop cannot name it.

What I want is the difference between the two lists, appended to the existing sentence. For record 7 the line continues with: ; kept but not given: "CAT" (tag 24, occurrence 1, count 2); given but not kept: "DOG" (tag 24, occurrence 1, count 2). "FISH" is on both sides and is not mentioned. Both directions matter, because a surplus kept key and an unrecorded key point to different faults.

Both lists are in `KeyEntry` order, so one merge pass finds the difference without building any other container. `std::set_difference` is the obvious library alternative. I prefer a small hand-written merge for two reasons. I would need two `std::set_difference` calls with two output vectors, when I only want the first few keys and a count. Also, that algorithm requires sorted input, and the stored list comes from a file that may be wrong, which is the very thing being checked.

The hand-written merge needs no such guarantee to be safe. Each step advances at least one iterator, so it always ends, and it never dereferences an exhausted side. If two lists are unequal, then at the first position where they differ one entry is smaller or one list has ended, so at least one key is reported. Duplicates also behave well: a stored list with "CAT" twice against a record giving it once reports the second "CAT" as kept but not given.

The comparison uses the whole `KeyEntry`, key and posting together. A term that stays the same but moves from occurrence 1 to occurrence 2 is therefore named on both sides with its two places. That is correct, because the stored posting really is different, and showing the place makes the shift obvious to whoever reads the line.

The output has to stay a readable line, so I name at most three keys per side and give the number of the rest. A deleted record for which the index still keeps five keys gets the old sentence, then the first three keys and "and 2 more". Naming only one key would be shorter, but it often hides a pattern such as every key coming from the same tag. Naming all of them could make one line enormous.

Cost needs some care. If the index was built with a different field selection table, nearly every record can disagree, while only the first `max_listed_` lines are kept. Doing the merge and the formatting for lines that are then thrown away would be wasteful, so I make the test for a free place in the list available separately and compute the difference only when the line will be kept. With a `max_listed_` of zero, no difference is ever computed, and `disagreements` still increases by one for each mismatch.

The third situation is an entry whose MFN holds no record. There the loop in `CompareRecords` looks only at the key `k` and never decodes the value `v`. To name the keys I have to decode it, and a damaged value then becomes possible where none was noticed before. Going through `Decode` would turn such a value into an error and end a run that completes today, which is not acceptable for a feature that only improves text.

So I call `detail::DecodeRecordKeys` directly for that entry and, when it returns false, append "; they cannot be read" and name no keys. The function may leave partly decoded keys in its output, but printing those could present garbage as real terms. The value has to be decoded before the cursor moves on, which holds because the disagreement is reported ahead of the `MDB_NEXT` call. As with the other lines, decoding happens only when the line will be listed.

The existing sentences stay exactly as they are, and the detail always comes after them. `tools/mx/mx_index.cpp` runs this check, and anything that searches the lines for the present wording should go on finding it. An exact comparison of a whole line would notice the longer text, so any test that does this has to be looked for. The text for a posting missing from the dictionary does not change; it can share the formatting of a key with its place, so that a key looks the same in every line of this kind.

The returned status, the counters and the order in which disagreements are found are all unaffected. An entry with no keys for a nonexistent record adds nothing after the old sentence, since both sides of the difference are empty. Nothing in the public structure needs to change either, because the detail fits in the strings already collected in `listed`.

A test should pin down the record 7 case with one key replaced, and check that the shared key is not named. It should also cover exactly three and then more than three surplus keys, since the "and N more" part starts at four. Further useful cases are a deleted record with kept keys, an entry for a nonexistent record with a readable value and with a damaged one, and a run with `max_listed` zero, where `disagreements` matches a normal run and `listed` stays empty.

@@ -6,6 +6,9 @@
  * side in MFN order. It sets bits by MFN for active records and for records whose stored keys
  * match, and the stray-posting pass reads those bits. That second pass walks the dictionary only
  * when its entry count differs from the postings the first pass found.
+ *
+ * A listed line about the keys the index keeps for a record also names the first keys that the
+ * index and the record do not share, so that the fault can be traced without a dump of the index.
  */
 #include "isis/index/index_check.h"
 
@@ -41,6 +44,61 @@
 }
 
 std::string MfnText(int64_t mfn) { return "mfn " + std::to_string(mfn); }
+
+// A key with its place in the record, as the listed lines show it.
+std::string KeyText(const KeyEntry& e) { return "\"" + e.key + "\" (" + Where(e.posting) + ")"; }
+
+// The most keys a listed line names of each side of a difference; the rest are only counted.
+constexpr size_t kMaxNamedKeys = 3;
+
+// The keys found on one side only of a difference: the text of the first ones and the number of
+// all of them.
+class OneSidedKeys {
+ public:
+  void Add(const KeyEntry& e) {
+    if (++count_ > kMaxNamedKeys) return;
+    if (count_ > 1) named_ += ", ";
+    named_ += KeyText(e);
+  }
+
+  // The end of a listed line: `what`, the named keys and how many more there are. Empty when no
+  // key was added.
+  std::string Text(const std::string& what) const {
+    if (count_ == 0) return {};
+    std::string text = "; " + what + ": " + named_;
+    if (count_ > kMaxNamedKeys) {
+      text += " and " + std::to_string(count_ - kMaxNamedKeys) + " more";
+    }
+    return text;
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string named_;
+};
+
+// What tells the keys the index keeps for a record from those the record gives, as the end of a
+// listed line; empty when the lists are equal. Both are expected in KeyEntry order. A kept list
+// out of order, from a faulty index, may have more keys named than needed, but the merge still
+// ends and still finds a difference.
+std::string KeyDifference(const std::vector<KeyEntry>& kept, const std::vector<KeyEntry>& given) {
+  OneSidedKeys only_kept, only_given;
+  auto k = kept.begin();
+  auto g = given.begin();
+  while (k != kept.end() || g != given.end()) {
+    if (g == given.end() || (k != kept.end() && *k < *g)) {
+      only_kept.Add(*k);
+      ++k;
+    } else if (k == kept.end() || *g < *k) {
+      only_given.Add(*g);
+      ++g;
+    } else {
+      ++k;
+      ++g;
+    }
+  }
+  return only_kept.Text("kept but not given") + only_given.Text("given but not kept");
+}
 
 }  // namespace
 
@@ -85,7 +143,19 @@
   // are counted and none are listed.
   void Disagree(std::string line) {
     ++out_.disagreements;
-    if (out_.listed.size() < max_listed_) out_.listed.push_back(std::move(line));
+    if (Listing()) out_.listed.push_back(std::move(line));
+  }
+
+  // Whether the next disagreement keeps its text.
+  bool Listing() const { return out_.listed.size() < max_listed_; }
+
+  // A disagreement between the keys the index keeps for a record and those the record gives:
+  // `line`, then the keys that differ. They are worked out only for a line that is listed, as an
+  // index made with another FST may disagree on every record.
+  void DisagreeOnKeys(std::string line, const std::vector<KeyEntry>& kept,
+                      const std::vector<KeyEntry>& given) {
+    if (Listing()) line += KeyDifference(kept, given);
+    Disagree(std::move(line));
   }
 
   Status ReadError(int rc) const {
@@ -115,6 +185,19 @@
   Status Decode(uint32_t mfn, const MDB_val& v, std::vector<KeyEntry>* keys) const {
     if (detail::DecodeRecordKeys(View(v), mfn, keys)) return Status::Ok();
     return detail::Damaged(folder_, "the keys of record " + std::to_string(mfn) + " cannot be read");
+  }
+
+  // The entry `v` of an MFN that holds no record. Its keys are read only to be named, so a value
+  // that cannot be read is told in the line and does not end the check.
+  void DisagreeOnOrphan(uint32_t mfn, const MDB_val& v) {
+    std::string line = MfnText(mfn) + ": the index keeps keys of a record that does not exist";
+    std::vector<KeyEntry> kept;
+    if (Listing() && !detail::DecodeRecordKeys(View(v), mfn, &kept)) {
+      // What was read before the damage is not to be trusted.
+      kept.clear();
+      line += "; they cannot be read";
+    }
+    DisagreeOnKeys(std::move(line), kept, {});
   }
 
   // A merge of two MFN-ordered streams: master records from the scanner and entries from the
@@ -134,9 +217,8 @@
       const bool more = scan.Next(record);
       // Entries of MFNs that hold no record.
       while (rc == 0 && (!more || MfnOf(k) < record.mfn)) {
-        if (!Has(pending_, MfnOf(k))) {
-          Disagree(MfnText(MfnOf(k)) + ": the index keeps keys of a record that does not exist");
-        }
+        // The value is read before the cursor moves on.
+        if (!Has(pending_, MfnOf(k))) DisagreeOnOrphan(MfnOf(k), v);
         rc = mdb_cursor_get(entries.get(), &k, &v, MDB_NEXT);
       }
       if (!more) break;
@@ -168,11 +250,13 @@
     if (expected_ == stored) {
       Mark(agreeing_, record.mfn);
     } else if (record.deleted()) {
-      Disagree(MfnText(record.mfn) + ": the index keeps keys of a deleted record");
+      DisagreeOnKeys(MfnText(record.mfn) + ": the index keeps keys of a deleted record", stored,
+                     expected_);
     } else {
-      Disagree(MfnText(record.mfn) + ": the index keeps " + std::to_string(stored.size()) +
-               " keys for the record, which gives " + std::to_string(expected_.size()) +
-               " others (its next update would leave wrong postings)");
+      DisagreeOnKeys(MfnText(record.mfn) + ": the index keeps " + std::to_string(stored.size()) +
+                         " keys for the record, which gives " + std::to_string(expected_.size()) +
+                         " others (its next update would leave wrong postings)",
+                     stored, expected_);
     }
     // Each expected key is looked up as its exact term and encoded posting pair; only hits add to
     // found_, which Run compares with the dictionary size.
@@ -184,8 +268,7 @@
       if (rc == 0) {
         ++found_;
       } else if (rc == MDB_NOTFOUND) {
-        Disagree(MfnText(record.mfn) + ": key \"" + e.key + "\" (" + Where(e.posting) +
-                 ") is missing from the dictionary");
+        Disagree(MfnText(record.mfn) + ": key " + KeyText(e) + " is missing from the dictionary");
       } else {
         return ReadError(rc);
       }
